When a proxy connection fails after a reply already has an HTTP status, `Updater::isTransportFailure` says the transport was fine, so a body that was cut short can pass for a complete response. Such a reply should count as a transport failure, just as it does when a direct connection breaks. A proxy's demand for authentication that arrives as an answer with a status must still count as a complete response.

`isTransportFailure` separates two things that Qt reports through the same error code: a transfer that broke, and a complete answer whose status Qt regards as an error. Without a status, any error counts as a failure. With a status, only two tests remain: `error <= QNetworkReply::UnknownNetworkError` and `error == QNetworkReply::ProtocolFailure`. The first test relies on the numbering of Qt's enum, where the direct network errors end at `UnknownNetworkError`, which is 99. The proxy errors form their own block from 101 to 199, so neither test matches them.

Take a reply with status 200 and `ProxyConnectionClosedError`, which is 102. Today `answered` is true, 102 is not at most 99 and it is not `ProtocolFailure`, so the function returns false and the reply passes as complete. With a direct connection, the same break gives `RemoteHostClosedError`, which is 2, and the function returns true. The self-updater asks this function about its own reply too, so a wrong answer probably matters beyond the manifest. After the change, the reply with status 200 and error 102 gives true as well.

The shortest fix would raise the bound from `UnknownNetworkError` to `UnknownProxyError`, but that also takes in `ProxyAuthenticationRequiredError`, which is 105. Qt uses that code for status 407, which is an answer with a status of its own, and the comment in the function says that such an answer is a complete response. A reply with status 407 and error 105 gives false today and has to keep giving false. I therefore name the proxy errors that mean a broken connection: refused, closed, not found, timed out and unknown. The authentication error stays out, with a comment that says why, so that nobody later simplifies the list into a range.

The list goes into a small helper, `isBrokenConnection`, which takes only the error code. `ProtocolFailure` moves into the same `switch`, and the default branch keeps the existing comparison for direct network errors. `isTransportFailure` keeps the question of whether there was an answer at all, so a proxy login demand without any status is still a failure, as it is now. `NoError` is 0 and would satisfy the comparison in the default branch, but the caller rules it out first. The helper's comment states that it expects a real error. Content and server errors such as `ContentNotFoundError` with status 404 lie above 199 and still give false when there is a status.

A test can use a small `QNetworkReply` subclass that sets the error and the status attribute, since a real proxy that breaks at the right moment is hard to arrange. It should pin each of the five proxy errors with status 200 as a failure, and 407 with `ProxyAuthenticationRequiredError` as a complete response. The same authentication error without a status should be a failure. Rows for `RemoteHostClosedError` with 200, `ContentNotFoundError` with 404 and `NoError` with 200 would guard the results that must not move.

@@ -68,6 +68,25 @@
     if (location.isEmpty() || !target.isValid() || target.scheme() != QLatin1String("https"))
         return std::nullopt;
     return target;
+}
+
+// Whether an error, which must not be NoError, means that a connection broke, be it to the
+// server or to a proxy on the way. ProxyAuthenticationRequiredError is left out on purpose: Qt
+// reports it for status 407, which is an answer like any other.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // Qt numbers the errors of a direct connection up to UnknownNetworkError.
+        return error <= QNetworkReply::UnknownNetworkError;
+    }
 }
 
 // One check, across the hops of its redirects. The first reply lives until the last one has
@@ -162,11 +181,12 @@
 bool isTransportFailure(const QNetworkReply &reply)
 {
     // An answer with a status of its own is a complete response, whatever Qt makes of that
-    // status; what broke below HTTP, or broke the answer off, is not.
+    // status; what broke below HTTP, or broke the answer off, is not, with or without a proxy.
     const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
     const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    return error != QNetworkReply::NoError
-           && (!answered || error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure);
+    return !answered || isBrokenConnection(error);
 }
 
 } // namespace Updater
